A declaration item can only bind one name. Writing `let [a, b] = pair()`, or the same with `var` or `const`, fails with BAD_VARIABLE_NAME, so scripts need a helper variable and one declaration per element. All three declarations should accept a list of names in brackets with an initial value. Each name takes the array element at its position, and names past the end of the array become undefined. Bad names in the list are refused before the initial value is evaluated. A value that is not an array is refused after evaluation. Both raise BAD_VARIABLE_NAME, and a bracketed list without an initial value stays refused.

Each declaration item goes through `split_item`, which returns operand 0 of an `=` cell as `name` and operand 1 as `initial`. It does not look at what operand 0 is. If that operand is an array literal, `name` holds a KIND_ARRAY handle, and both declaration loops reject it a moment later. `declare_in_block` tests `(name >> 24) != 0`, and `op_var` tests `is_plain_name(name)`. Both raise BAD_VARIABLE_NAME.

Take `let [a, b] = [1, 2, 3]` inside a block. KIND_ARRAY is 10, so the top byte of `name` is 10 and the first check raises before the initial is evaluated. With the new behaviour the item binds `a` to 1 and `b` to 2, and the third element is ignored. The same item under `var` fails today at `is_plain_name`, and under the new code it assigns the same two values through `assign_var`.

This relies on the shape of the parsed program: an array literal in the target position has to arrive as an array cell whose elements are name handles. That is probably so, because names, literals and operations share one handle space and a name evaluates from its own handle. It still has to be checked that the parser lets a bracketed target through after `var`, `let` and `const`. If it does not, the new branch is simply never reached and today's items behave as before.

I keep `split_item` as it is and only correct its comments, because it already separates the target from the initial. The decision belongs in the two loops, since that is where the target is interpreted. The condition is `has_initial && is_array(name)`, so a bracketed list with no initial falls through to the existing checks and still raises BAD_VARIABLE_NAME. That is the right outcome, as there is nothing to take elements from.

The names have to be checked before the initial runs, which is also the order used for a single name today. If I checked them one at a time while binding, `let [a, 5] = f()` would call `f` and bind `a` before failing. A shared helper, `evaluate_for_pattern`, therefore walks the whole pattern first and raises BAD_VARIABLE_NAME for any element that is not a plain name. This refuses nested brackets, element defaults and constants such as `null`. I use `is_plain_name` for all three declarations instead of the separate 2047 and 2048 errors, because those distinguish whether a single name had an initial, and a pattern always has one.

A non-array value can only be detected after evaluation. For `var [a, b] = 5` the helper evaluates the initial, finds an Integer, disposes of it if it is a temporary and raises BAD_VARIABLE_NAME. That is the error such an item gives today, with the difference that the initial has now run. I considered BAD_DECLARATION, but in this code it means a `let` or `const` outside a block, and using it for a wrong value would confuse the two cases. Binding everything to undefined would be worse still, because it would hide a mistake in the script.

Ownership is the delicate part. A single value is evaluated, stored and then passed to `dispose`, which frees it only if nobody owns it. With several names that is not enough. Suppose `x` holds the array `[7]` and the script runs `var [x, y] = x`. The evaluated value is borrowed from the variable `x`, and assigning 7 to `x` drops what may be the last reference to the array. Looking up the element for `y` would then read a freed cell.

The helper therefore returns the array retained, and each loop releases it after the last name. In that example `x` becomes 7 while the array is still alive, the array's length of 1 is then read safely, and `y` becomes undefined. For a temporary array, the count goes from 0 to 1 and the final `release` frees it. Elements that were bound survive because each binding holds its own reference. If `assign_var` raises halfway, for instance on a constant if it refuses one, the hold is not undone. A single temporary value is left behind in the same way today when `assign_var` raises, so I accept that here too.

For `let` and `const`, the code that searches the current block and either replaces or pushes a binding sits inline in the item loop, and a pattern needs it once per name. Copying it would leave two versions of a subtle sequence, in which the new value is retained before the old one is released and the name word may switch between let and const. I move it into `bind_in_block` and call it from both paths. The `replaced` flag goes away because the function can return after overwriting. For a single name the search range, the order of operations and the pushed word are unchanged.

Reading the element is its own small function, since both loops need the same rule: an index at or beyond `array_length` gives VALUE_UNDEFINED. The loops fetch the pattern's elements through the handle each time and do not keep an area pointer across evaluation or binding, which matches how the loops already reread the operation cell. An empty pattern evaluates its initial, requires an array and binds nothing. A repeated name, as in `let [a, a] = [1, 2]`, ends as 2, because a redeclaration in the same block already overwrites.

Patterns can be mixed with ordinary items, as in `let n = 1, [a, b] = pair(), m`, because the branch ends with `continue` and the next item is split afresh. The block check at the top of `declare_in_block` still comes first, so a pattern under `let` outside a block raises BAD_DECLARATION as before.

Tests should cover all three declarations with an array that is longer, equal and shorter than the list, including the constant flag on names bound by `const`. They should also pin the self-referencing case, both `var [x, y] = x` and its `let` form in the same block, since that is where a missing hold would show. For the failures, a bad name must leave a side effect in the initial unperformed, while a non-array value must raise BAD_VARIABLE_NAME without binding any name.

@@ -1,4 +1,4 @@
-// var, let and const.
+// var, let and const, each item with one name or an array pattern of names.
 #include "eval/evaluate.h"
 #include "eval/handlers.h"
 #include "eval/scopes.h"
@@ -7,9 +7,11 @@
 
 namespace {
 
-// An item is a name or an `=` cell of a name and its initial expression.
+// An item is a name, or an `=` cell of a target and its initial expression. The target is a name
+// or an array pattern of names, as in `[a, b] = expr`.
 bool split_item(ValueHandle item, uint32_t& name, ValueHandle& initial) {
-    // An `x = expr` cell gives its operand 0 as the name and operand 1 as the initial expression;
+    // An `x = expr` cell gives its operand 0 as the name (or the pattern, which callers tell apart
+    // by its kind) and operand 1 as the initial expression;
     // any other item is taken as the name itself with VALUE_SENTINEL as its initial.
     if (has_opcode(item, OP_ASSIGN)) {
         const OperationCell* c = operation_cell(item);
@@ -22,6 +24,45 @@
     return false;
 }
 
+// Evaluates the initial of an array pattern. The names are checked first, so a bad pattern runs
+// and binds nothing. The array is returned retained, because binding a name may release the
+// variable it came from (`var [x, y] = x`); the caller releases it after the last name.
+ValueHandle evaluate_for_pattern(ValueHandle pattern, ValueHandle initial) {
+    for (uint32_t i = 0; i < array_length(pattern); ++i)
+        if (!is_plain_name(array_elements(pattern)[i])) raise(Error::BAD_VARIABLE_NAME);
+    ValueHandle value = evaluate(initial);
+    if (!is_array(value)) {
+        dispose(value);
+        raise(Error::BAD_VARIABLE_NAME);
+    }
+    return retain(value);
+}
+
+// What the pattern's name at `index` takes: undefined past the end of the array.
+ValueHandle element_or_undefined(ValueHandle array, uint32_t index) {
+    if (index >= array_length(array)) return VALUE_UNDEFINED;
+    return array_elements(array)[index];
+}
+
+// Binds `name` in the innermost block; the binding retains `value`.
+void bind_in_block(uint32_t name, ValueHandle value, bool constant) {
+    uint32_t word = name | (constant ? CONSTANT_BINDING : 0);
+    // Searches from the top down to just above block_base; redeclaring in the same block
+    // overwrites that binding, possibly switching it between let and const, and the new value
+    // is retained before the old one is released.
+    for (uint32_t b = g_bindings.top; b > g_scope.block_base; --b) {
+        Binding& binding = g_bindings.items[b];
+        if ((binding.name_word & ~CONSTANT_BINDING) == name) {
+            ValueHandle old = binding.value;
+            binding.value = retain(value);
+            binding.name_word = word;
+            release(old);
+            return;
+        }
+    }
+    push_binding(word, value);
+}
+
 ValueHandle declare_in_block(ValueHandle cell, bool constant) {
     // let and const are refused outside a block.
     if (g_scope.block_depth == 0) raise(Error::BAD_DECLARATION);
@@ -30,6 +71,13 @@
         uint32_t name;
         ValueHandle initial;
         bool has_initial = split_item(operand(operation_cell(cell), i), name, initial);
+        if (has_initial && is_array(name)) {
+            ValueHandle array = evaluate_for_pattern(name, initial);
+            for (uint32_t k = 0; k < array_length(name); ++k)
+                bind_in_block(array_elements(name)[k], element_or_undefined(array, k), constant);
+            release(array);
+            continue;
+        }
         // A handle with a nonzero top byte is not a name; names at or below VALUE_NULL are refused
         // with one of two errors, depending on whether an initial was given.
         if ((name >> 24) != 0) raise(Error::BAD_VARIABLE_NAME);
@@ -40,23 +88,7 @@
         // The initial is evaluated before the binding is made or replaced, so it sees any earlier
         // binding of the same name.
         ValueHandle value = has_initial ? evaluate(initial) : VALUE_UNDEFINED;
-        uint32_t word = name | (constant ? CONSTANT_BINDING : 0);
-        bool replaced = false;
-        // Searches from the top down to just above block_base; redeclaring in the same block
-        // overwrites that binding, possibly switching it between let and const, and the new value
-        // is retained before the old one is released.
-        for (uint32_t b = g_bindings.top; b > g_scope.block_base; --b) {
-            Binding& binding = g_bindings.items[b];
-            if ((binding.name_word & ~CONSTANT_BINDING) == name) {
-                ValueHandle old = binding.value;
-                binding.value = retain(value);
-                binding.name_word = word;
-                release(old);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) push_binding(word, value);
+        bind_in_block(name, value, constant);
         // The binding now holds its own reference, so a temporary value survives only through it.
         dispose(value);
     }
@@ -71,6 +103,13 @@
         uint32_t name;
         ValueHandle initial;
         bool has_initial = split_item(operand(operation_cell(cell), i), name, initial);
+        if (has_initial && is_array(name)) {
+            ValueHandle array = evaluate_for_pattern(name, initial);
+            for (uint32_t k = 0; k < array_length(name); ++k)
+                assign_var(array_elements(name)[k], element_or_undefined(array, k));
+            release(array);
+            continue;
+        }
         if (!is_plain_name(name)) raise(Error::BAD_VARIABLE_NAME);
         if (!has_initial) {
             // A bare `var x` keeps an existing value and only makes sure the name exists.
